The node view code spells out the same list-building steps four times: create a presized list, check it, make each item, check that, then store it in its slot. The rules about NULL slots and stolen references are explained beside only one of the four copies, so a reader must verify the ownership handling again in each of the others. We want those steps and their rules stated once, with each list's own code saying just what its items are. The resulting view must stay the same: values, key order, item order and errors.

Four functions here build a Python list by hand: token_list, add_stage_members, node_dict for the inputs, and build_node_view for the outer list. Each one calls PyList_New with a cast size, wraps the result in an OwnedRef, tests it, loops over the indexes, makes an item, tests that item for nullptr, and stores it with PyList_SET_ITEM behind another cast. What differs between the four is one expression, the one that makes item i.

None of the copies is wrong. The awkward part is that the correctness argument is subtle and is written down in only one of them. The comments in token_list explain that PyList_New leaves the slots NULL, that releasing a partly filled list is therefore safe, and that PyList_SET_ITEM steals the reference, which is why the item is not held in an OwnedRef. The other three loops depend on exactly the same argument and do not mention it. Somebody who changes one of them has to work it out again or find the comment elsewhere.

I want the shared steps in one function template, build_list, which takes a size and a callable. The callable receives an index and returns a new reference, or nullptr with an error set. build_list owns the unfinished list, stops at the first nullptr, and returns either the finished list or nullptr. That is the same convention token_list and build_node_view already follow, so its result can be returned directly or passed on like any other new reference. The two ownership comments move into it, where they cover every list in the view.

I consider two other shapes. Appending to an empty list with PyList_Append would avoid NULL slots, but it adds its own reference to each item, so every item would need an owner, and it gives up the presized allocation. Collecting OwnedRefs in a std::vector first would cost a second array per list. Neither is simpler than the present protocol once that protocol is written in a single place. I also prefer a template parameter to std::function, because the callable runs once per token, member, input and node, and a type-erased call there brings nothing.

For token_list the callable keeps the choice between s.input_token and s.member_token and the OwnedRef around the index. Take two tokens, an Input with index 3 and a Member with index 0. Today the loop stores (s.input_token, 3) in slot 0 and (s.member_token, 0) in slot 1, and the function returns that two-item list. With build_list the callable returns the same two tuples for i = 0 and i = 1, and they land in the same slots. If the index integer cannot be made, the callable returns nullptr, build_list returns nullptr, and the Python error stays set, which matches the early return of today.

The inputs of a node get a small function of their own, input_list, beside build_list. node_dict then passes input_list(node.inputs()) straight to set_item, and the loop in front of the dict entries goes away. For inputs {4, 9} both forms give [4, 9]. The entry keeps its place after id and output in the chain, so the key order of the dict does not move. Only the moment of building shifts: the list is now made when its entry is reached instead of before the id is inserted.

I do not want to keep that list in a raw pointer ahead of the chain. If the id or output entry failed, the || chain would stop before set_item received the list, and the reference would leak. Building it inside the argument avoids the question, because the list comes into existence only when set_item is about to receive it.

This relies on set_item treating a nullptr value as a failure and leaving the error in place. The calls around these places already pass conversions straight in, such as PyLong_FromSize_t and str_from_utf8, and those can fail in the same way, so this is probably what set_item is written for. It is still worth confirming before I lean on it. The other half of the contract, that set_item owns the list even when it fails, is stated by the present comment in add_stage_members.

add_stage_members shows the only other change of order. Suppose a Stage has three members and the key of the second cannot be read. Today member 0 goes into slot 0, member_dict returns nullptr for i = 1, and the function returns false before n_members is inserted. Afterwards n_members is inserted first with the value 3, then build_list stops at i = 1 and releases the list together with member 0, and set_item reports the failure. The function returns false either way, and node_dict answers false with nullptr, so its OwnedRef drops the dict. The caller of build_node_view still gets the ValueError for the unparseable token, and no half-built dict is handed to it.

An empty range needs no special case. With size 0, build_list calls PyList_New(0), skips the loop and returns an empty list, as the present loops do. The callables capture by reference, which is safe because build_list calls them before it returns and does not store them. In build_node_view the index is still passed to node_dict as the node's id, together with is_output[i], so the comment saying so stays.

The signature of build_node_view does not change, and graph_store_type.cpp keeps returning its result directly. The rule that the caller must not hold the store lock is unaffected too, since the same Python allocations happen inside the same call.

No new behaviour needs a test, but the existing contract deserves one that touches all four lists. I would pin a store with a plain node, a node with two inputs and a Stage whose members use both token kinds, and compare the whole view, including the order of the dict keys. A second case should give a Stage an unreadable later member key and expect the ValueError, since that path releases a partly filled list at two levels. An empty store should give [].

@@ -39,6 +39,29 @@
   return text ? str_from_utf8(*text) : new_ref(Py_None);
 }
 
+// A new list of `size` items. make_item(i) returns item i as a new reference, or nullptr with an
+// error set, which ends the build: the result is then nullptr too.
+template <class MakeItem>
+PyObject* build_list(std::size_t size, const MakeItem& make_item) {
+  // PyList_New leaves every slot NULL; on an early return the partly filled list is released, and
+  // CPython's list dealloc skips the NULL slots.
+  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* item = make_item(i);
+    if (item == nullptr) return nullptr;
+    // PyList_SET_ITEM steals the item's reference, so the item is never wrapped in an OwnedRef.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+PyObject* input_list(std::span<const NodeId> inputs) {
+  return build_list(inputs.size(), [&](std::size_t i) {
+    return PyLong_FromUnsignedLongLong(inputs[i]);
+  });
+}
+
 PyObject* descriptor_dict(const ViewStrings& s, const PayloadDescriptor& descriptor) {
   OwnedRef dict(PyDict_New());
   if (!dict || !set_item(dict.get(), s.kind, str_from_utf8(descriptor.kind)) ||
@@ -53,23 +76,14 @@
 }
 
 PyObject* token_list(const ViewStrings& s, std::span<const MemberToken> tokens) {
-  // PyList_New leaves every slot NULL; on an early return the partly filled list is released, and
-  // CPython's list dealloc skips the NULL slots.
-  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(tokens.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  return build_list(tokens.size(), [&](std::size_t i) {
     // The kind strings are borrowed from the ViewStrings, and PyTuple_Pack adds its own
     // references, so index's OwnedRef still releases its one. An input token with index 3 becomes
     // (s.input_token, 3).
     PyObject* kind = tokens[i].kind == MemberTokenKind::Input ? s.input_token : s.member_token;
     const OwnedRef index(PyLong_FromUnsignedLongLong(tokens[i].index));
-    if (!index) return nullptr;
-    PyObject* token = PyTuple_Pack(2, kind, index.get());
-    if (token == nullptr) return nullptr;
-    // PyList_SET_ITEM steals the tuple's reference, so the tuple is never wrapped in an OwnedRef.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), token);
-  }
-  return list.release();
+    return index ? PyTuple_Pack(2, kind, index.get()) : nullptr;
+  });
 }
 
 PyObject* member_dict(const ViewStrings& s, const StageMemberView member) {
@@ -97,30 +111,17 @@
 
 bool add_stage_members(const ViewStrings& s, PyObject* dict, const Node& node) {
   const auto& members = node.members();
-  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(members.size())));
-  if (!list) return false;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    PyObject* member = member_dict(s, members[i]);
-    if (member == nullptr) return false;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), member);
-  }
-  // n_members is inserted before members. list.release() hands the list to set_item, which owns it
-  // from then on, even on failure.
+  // n_members is inserted before members. set_item owns the built list from then on, even on
+  // failure.
   return set_item(dict, s.n_members, PyLong_FromSize_t(members.size())) &&
-         set_item(dict, s.members, list.release());
+         set_item(dict, s.members, build_list(members.size(), [&](std::size_t i) {
+                    return member_dict(s, members[i]);
+                  }));
 }
 
 PyObject* node_dict(const ViewStrings& s, const Node& node, NodeId id, bool is_output) {
   OwnedRef dict(PyDict_New());
   if (!dict) return nullptr;
-  const auto inputs = node.inputs();
-  OwnedRef input_list(PyList_New(static_cast<Py_ssize_t>(inputs.size())));
-  if (!input_list) return nullptr;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    PyObject* input = PyLong_FromUnsignedLongLong(inputs[i]);
-    if (input == nullptr) return nullptr;
-    PyList_SET_ITEM(input_list.get(), static_cast<Py_ssize_t>(i), input);
-  }
   // kind indexes kind_names directly, so that array must hold one string per NodeKind in enum
   // order.
   const NodeKind kind = node.kind();
@@ -129,7 +130,7 @@
       kind == NodeKind::Source || kind == NodeKind::Op || kind == NodeKind::Reduction;
   if (!set_item(dict.get(), s.id, PyLong_FromUnsignedLongLong(id)) ||
       !set_item(dict.get(), s.output, PyBool_FromLong(is_output)) ||
-      !set_item(dict.get(), s.inputs, input_list.release()) ||
+      !set_item(dict.get(), s.inputs, input_list(node.inputs())) ||
       !set_item(dict.get(), s.kind, new_ref(s.kind_names[static_cast<int>(kind)])) ||
       !set_item(dict.get(), s.name, named ? str_from_utf8(node.name()) : new_ref(s.empty)) ||
       !set_item(dict.get(), s.params, params_to_python(node.params()))) {
@@ -155,15 +156,10 @@
     // marks {2, 2, 7} give [false, false, true].
     if (id < is_output.size()) is_output[id] = true;
   }
-  OwnedRef list(PyList_New(static_cast<Py_ssize_t>(snapshot.nodes.size())));
-  if (!list) return nullptr;
-  for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
+  return build_list(snapshot.nodes.size(), [&](std::size_t i) {
     // The list index i is the node's id.
-    PyObject* dict = node_dict(strings, snapshot.nodes[i], i, is_output[i]);
-    if (dict == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict);
-  }
-  return list.release();
+    return node_dict(strings, snapshot.nodes[i], i, is_output[i]);
+  });
 }
 
 }  // namespace zembric::python
